The Knowledge tab reserves five text lines for an entry's description, but the description is drawn in full however many lines it wraps to. A long one runs over the rule below it and into the research bar, and one close to 400 bytes can lose its end when line breaks are inserted. Keep the text inside its area and let the player read all of it: by turning the wheel over it, which then no longer moves the list, or by clicking beside it. Show which part is in view. Descriptions that fit, and the wheel over them, stay as they are.

The Knowledge tab gives the description a fixed area. In compute_knowledge_tab_layout, description_bottom is set so that 5 * l.h plus two margins lie between list_bottom and the lower rule. However, draw_description passes the whole wrapped text to render_text with only a scale and a colour. Nothing there limits the number of lines, so the reserved height is a hope and not a bound.

Concrete numbers show the effect. With e 5, h 16 and row 14, list_bottom is 234 and description_bottom is 324. The text starts at list_bottom + e, which is 239. Assuming that lines are one line height apart, five lines end at 319 and fit. A seven-line text ends at 351, so its sixth line already crosses the rule at 324 and its seventh lies completely below it, where the research bar is drawn. The two texts then cover each other and neither can be read properly.

There is a second loss in the same path. The buffer is DESCRIPTION_SIZE + 1 bytes, and font_rewrap_buffer writes its breaks into that buffer, keeping at most the buffer size minus one byte. If a text of 400 bytes needs nine inserted breaks, the result would be 409 bytes and the last nine are cut. A way to scroll is of little use if the end of the text is already gone, so I treat this as part of the same problem. A buffer of 2 * DESCRIPTION_SIZE + 1 bytes leaves room for a break after every byte. The limit on what is accepted from the server stays at 400.

The simplest alternative is to pass a line limit of five and stop there. That protects the bar, but it hides the rest of the text with no way to reach it, which is worse for the player than an ugly overlap. Making the area taller does not settle it either, because the number of lines depends on the font, the window's scale and whether the book button narrows the text. It would also change the window's size for everyone.

A second scrollbar widget is the other obvious candidate, since the list already has one. I decide against it because it needs the width of a close box. With the book button shown, the text ends one margin left of the picture and its label, and that margin is all the room there is. A permanent widget would also have to be hidden for the many descriptions that fit. A thin strip drawn in the existing margin e costs no text width and appears only when it is needed.

So the state I need is one integer, description_top, the first line shown. I derive the line count from the wrapped text each time instead of storing it. The buffer holds at most 800 characters, so the walk is cheap, and a stored count could be stale between the arrival of a text and the next draw, when the wrap happens. A break counts as starting another line only if a byte follows it, so a text that ends in a line feed does not get an empty line to scroll to.

Drawing then starts at the beginning of line description_top, with TEXT_OPTION_LINE_LIMIT set to DESCRIPTION_ROWS. The layout uses the same constant for the height, so the area and the number of lines drawn cannot drift apart. For a seven-line text, the present lines draw all seven from 239 down. The new lines draw lines 1 to 5 at first, and lines 3 to 7 once description_top has reached its maximum of 2.

Starting in the middle of the text raises a question about colour. The text module recognises colour codes, the bytes 127 to 154, and such a code probably holds until the next one, across line breaks. If the code is in a line that has been scrolled out, the first visible line would turn white. I therefore look for the last code before the start and use its entry in text_colour_table as the initial colour. Without any code the colour is 1.0, 1.0, 1.0, as it is now.

The wheel branch in click_tab currently steps the list's scrollbar wherever the pointer is in the tab. I put a test before that: if the pointer is over the description and the text has more than five lines, the wheel moves description_top by one line and the handler returns 1. In every other case the code continues to the scrollbar as before. At the first or last line the wheel still counts as taken, because letting the list jump when the text reaches its end would surprise the player.

Not every pointing device has a comfortable wheel, so the strip also reacts to a left click. Above the thumb it goes back by DESCRIPTION_ROWS lines, below the thumb it goes forward by as many, and both are clamped. From line 0 of seven, one click below the thumb gives min(0 + 5, 2), which is 2. This test has to come before the early return for clicks outside the list, otherwise it would never be reached. It sits after the book button's test, and the two cannot conflict because the strip ends where the picture or label begins.

The thumb's position follows from the line numbers. In the example the track runs from 239 to 319, which is 80 pixels. With seven lines and description_top 0 the thumb spans 239 to 296, and with description_top 2 it spans 261 to 319. It touches both ends exactly at the extremes, so the player can tell when there is nothing more to read. The drawing and the click test take these values from one function, so they agree.

The position must also be reset and bounded. set_knowledge_text sets description_top to 0, because a new text should be read from its beginning. A rescale or a font change wraps the same text again and may produce fewer lines, so draw_description clamps the value after the wrap. That clamp also covers an emptied description, whose maximum is 0. The right edge of the text moves into a small function of its own, because the wrap, the strip and the hit test all need it and must treat the book button in the same way.

The functions that other files call keep their signatures. The dispatcher passes the payload to set_knowledge_text exactly as it does today, and compute_knowledge_tab_layout returns the same numbers, since DESCRIPTION_ROWS is 5. The visible differences are limited to descriptions of more than five lines, plus the bytes near the 400 limit that are now kept.

Tests should pin down a few things through the window's handlers and a recording draw target. A text of seven lines draws five, and after two wheel steps down over it the last line is drawn while the list's scrollbar has not moved. A third step changes nothing. With a five-line text the same wheel event moves the list. A new text after scrolling starts at its first line, and a 400-byte text that needs inserted breaks still ends with its last byte when scrolled down. A colour code in the first line should still colour the text after that line is scrolled out, which also checks my assumption about how long a code holds.

@@ -65,6 +65,9 @@
 // Rows per page. With two columns a page holds 32 entries. The layout, hit test, drawing and
 // scroll maximum all use this value, so they stay in step when it changes.
 constexpr int VISIBLE_ROWS = 16;
+// Text lines of the description shown at once: the layout reserves their height and the drawing
+// stops after them.
+constexpr int DESCRIPTION_ROWS = 5;
 constexpr const char* PROMPT_RESEARCH = "Research points left:";
 constexpr float LABEL_ZOOM = 0.8f;
 constexpr float BAR_LEFT = 140.0f;
@@ -84,7 +87,10 @@
 int last_researching = -1;
 
 // Per run: the tab's state, kept while the statistics window is made again.
-char description[DESCRIPTION_SIZE + 1] = "";
+// The wrap puts its line breaks into the text, so there is room for one after every byte.
+char description[2 * DESCRIPTION_SIZE + 1] = "";
+// The first line shown of the wrapped description; draw_description keeps it within the text.
+int description_top = 0;
 // Set by whatever changes the text or the layout; draw_description does the wrap and clears it.
 bool description_rewrap = false;
 char highlight[HIGHLIGHT_SIZE] = "";
@@ -277,11 +283,88 @@
   }
 }
 
-void draw_description(const ui_window* win) {
-  int right = layout.width - layout.e;
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The start of a line of the wrapped description, or the text's end when it has fewer lines.
+const char* description_line(int line) {
+  const char* p = description;
+  for (; line > 0 && *p; ++p)
+    if (is_line_break(*p)) --line;
+  return p;
+}
+
+// A break at the very end starts no further line.
+int description_line_count() {
+  int lines = 1;
+  for (const char* p = description; *p; ++p)
+    if (is_line_break(p[0]) && p[1]) ++lines;
+  return lines;
+}
+
+// Above 0 only when the description has more lines than are shown at once.
+int description_top_maximum() { return std::max(0, description_line_count() - DESCRIPTION_ROWS); }
+
+void scroll_description(int lines) {
+  description_top = std::clamp(description_top + lines, 0, description_top_maximum());
+}
+
+// Where the description's text ends; the margin right of it holds the strip of a long one.
+int description_right() {
   // With the book button shown the text must end left of both the picture and its label, whichever
   // reaches further left.
-  if (book_shown) right = std::min(layout.book_x, layout.label_x) - layout.e;
+  if (book_shown) return std::min(layout.book_x, layout.label_x) - layout.e;
+  return layout.width - layout.e;
+}
+
+// Over the description or the margin right of it, but not over the book button.
+bool over_description(int x, int y) {
+  return x < description_right() + layout.e && y >= layout.list_bottom && y < layout.description_bottom;
+}
+
+// The strip beside a long description: the track stands for the whole text, the thumb for the
+// lines in view.
+struct description_strip {
+  int x0, y0, x1, y1;
+  int thumb_y0, thumb_y1;
+};
+
+description_strip place_description_strip() {
+  const int lines = description_line_count();
+  const int inset = layout.e / 4;
+  description_strip s{};
+  s.x0 = description_right() + inset;
+  s.x1 = description_right() + layout.e - inset;
+  s.y0 = layout.list_bottom + layout.e;
+  s.y1 = layout.description_bottom - layout.e;
+  // With 7 lines on a track of 80 pixels the thumb covers 0 to 57 at the top and 22 to 80 at the
+  // end.
+  const int height = s.y1 - s.y0;
+  s.thumb_y0 = s.y0 + height * description_top / lines;
+  s.thumb_y1 = s.y0 + height * std::min(lines, description_top + DESCRIPTION_ROWS) / lines;
+  return s;
+}
+
+void draw_description_strip() {
+  const description_strip s = place_description_strip();
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0.77f, 0.57f, 0.39f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2i(s.x0, s.y0);
+  glVertex2i(s.x1, s.y0);
+  glVertex2i(s.x1, s.y1);
+  glVertex2i(s.x0, s.y1);
+  glEnd();
+  glBegin(GL_QUADS);
+  glVertex2i(s.x0, s.thumb_y0);
+  glVertex2i(s.x1, s.thumb_y0);
+  glVertex2i(s.x1, s.thumb_y1);
+  glVertex2i(s.x0, s.thumb_y1);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+}
+
+void draw_description(const ui_window* win) {
+  const int right = description_right();
   // The text can be set while no tab window exists, so wrapping waits for a draw, when the font
   // and width are known. The line breaks are put into description itself.
   if (description_rewrap) {
@@ -289,9 +372,21 @@
     font_rewrap_buffer(reinterpret_cast<unsigned char*>(description), strlen(description), sizeof(description),
                        win->font_category, right - layout.e, nullptr, win->small_zoom, nullptr);
   }
-  render_text(layout.e, layout.list_bottom + layout.e, description, strlen(description), win->font_category,
-              TEXT_OPTION_SCALE, static_cast<double>(win->small_zoom), TEXT_OPTION_TEXT_COLOUR, 1.0, 1.0, 1.0,
-              TEXT_OPTION_LIST_END);
+  // Another width or text can leave fewer lines than before.
+  description_top = std::min(description_top, description_top_maximum());
+  const char* start = description_line(description_top);
+  // A colour code holds for the text after it, so the last one scrolled out of view still colours
+  // the first line shown.
+  double c[3] = {1.0, 1.0, 1.0};
+  for (const char* p = description; p < start; ++p) {
+    const unsigned char code = static_cast<unsigned char>(*p);
+    if (!is_text_colour_code(code)) continue;
+    for (int j = 0; j < 3; ++j) c[j] = text_colour_table[code - TEXT_COLOUR_CODE_FIRST][j] / 255.0;
+  }
+  render_text(layout.e, layout.list_bottom + layout.e, start, strlen(start), win->font_category, TEXT_OPTION_SCALE,
+              static_cast<double>(win->small_zoom), TEXT_OPTION_LINE_LIMIT, DESCRIPTION_ROWS,
+              TEXT_OPTION_TEXT_COLOUR, c[0], c[1], c[2], TEXT_OPTION_LIST_END);
+  if (description_top_maximum() > 0) draw_description_strip();
 }
 
 void draw_book_button(const ui_window* win) {
@@ -398,6 +493,11 @@
 
 int click_tab(ui_window* win, int x, int y, int flags) {
   if (flags & (CLICK_FLAG_WHEEL_UP | CLICK_FLAG_WHEEL_DOWN)) {
+    // Over a description that fits, the wheel still moves the list.
+    if (over_description(x, y) && description_top_maximum() > 0) {
+      scroll_description((flags & CLICK_FLAG_WHEEL_UP) ? -1 : 1);
+      return 1;
+    }
     if (flags & CLICK_FLAG_WHEEL_UP)
       wgt_scrollbar_step_up(win->id, scrollbar_id);
     else
@@ -409,6 +509,15 @@
   // away.
   if (over_book(x, y)) {
     show_book_by_id(KNOWLEDGE_BOOK_ID_BASE + selected);
+    return 1;
+  }
+  // Beside a long description a click above or below the thumb turns one page.
+  if (over_description(x, y) && x >= description_right() && description_top_maximum() > 0) {
+    const description_strip s = place_description_strip();
+    if (y < s.thumb_y0)
+      scroll_description(-DESCRIPTION_ROWS);
+    else if (y >= s.thumb_y1)
+      scroll_description(DESCRIPTION_ROWS);
     return 1;
   }
   // A click outside the list keeps the selection; one inside it on an empty place clears the
@@ -550,8 +659,11 @@
 }
 
 void set_knowledge_text(const char* text, int length) {
-  // At most 400 bytes are taken, which leaves room for the terminator in the 401-byte buffer. The
-  // input needs no terminator; null text gives an empty description whatever the length.
+  // A new text is read from its first line.
+  description_top = 0;
+  // At most 400 bytes are taken, which leaves room in the buffer for the line breaks of the wrap
+  // and the terminator. The input needs no terminator; null text gives an empty description
+  // whatever the length.
   const int n = std::clamp(length, 0, DESCRIPTION_SIZE);
   if (text) memcpy(description, text, static_cast<size_t>(n));
   description[text ? n : 0] = '\0';
@@ -693,8 +805,8 @@
   // Sixteen rows with a margin above and below; entry_at and draw_entries count rows from the
   // upper margin, e.
   l.list_bottom = 2 * l.e + VISIBLE_ROWS * l.row;
-  // Leaves five text lines and two margins between the list and the lower rule.
-  l.description_bottom = VISIBLE_ROWS * l.row + 5 * l.h + 4 * l.e;
+  // Leaves the description's text lines and two margins between the list and the lower rule.
+  l.description_bottom = VISIBLE_ROWS * l.row + DESCRIPTION_ROWS * l.h + 4 * l.e;
   l.width = 2 * (widest_char + widest_name + l.e);
   l.height = 2 * l.e + l.h + l.description_bottom;
   // This comes to e - 2, which makes the bar four pixels taller than a text line and centres it
